The confinement tests set up their world twice. The fixture and the table test each create a fake pointer and tie it to the runtime's windows, and both tests show the same two windows in the same order. A change to that setup has to be repeated by hand, and the two tests can drift apart. Keep the setup in one place, with every case and expected log unchanged.

`ConfinementTest` derives from `testing::RuntimeFixture`, owns a `FakePointer` and calls `tieConfinementToWindows` in its constructor. The table test needs a new world for each case, so it builds a `testing::RuntimeWorld`, then a local `fake`, then makes the same tie call itself. Both tests also show `Keying` and then `Other` before they confine the pointer. If the wiring ever takes another step, someone has to remember both copies. A table case whose tie call went missing could then fail, or in the cases that expect no release even pass, for a reason unrelated to the window it acts on.

The table cannot simply reuse `ConfinementTest` as a local object. Through `RuntimeFixture` it is a googletest `Test`, which is abstract until `TEST_F` supplies the body. The shared part therefore has to be a plain struct. I put the pointer and the tie into `ConfinementWorld`, derived from `testing::RuntimeWorld`, and let `ConfinementTest` combine `::testing::Test` with it. `RuntimeFixture` is itself just that combination with `RuntimeWorld`, so the fixture loses nothing. The leading `::` matters, because inside `qkv` the name `testing` finds the project's own namespace. Turning the table into separate `TEST_F` cases would also share the setup, but it would spread one compact table over many test bodies.

Showing the two windows becomes `showWindows()`, a member that both tests call. I do not move it into the constructor, because the table shows its windows inside `world.rt.run`, and I want that to stay so. The confine calls remain in the tests as well: the rectangle and the owner are what each test is about, and they differ between the two.

Lifetimes need care, since `FakePointer` refers to the runtime's log and the tie refers to the pointer. In the new struct `rt` lives in the base, so it exists before `pointer` is initialised, and the constructor body ties the two only afterwards. On destruction `pointer` goes before `rt`. That is the order the fixture has today, and also the order of the table's local `fake`, which is declared after `world`.

Nothing the tests observe should move. In the table, `confine({10, 20, 30, 40}, "morse")` is recorded as "confine 10 20 30 40 morse" through `fake` today, and it is recorded the same way through `world.pointer`, because both write to that world's own log. In the other test, `confine({0, 0, 5, 5}, "morse")` still comes right after `Keying` and `Other` are shown, and it still gives "confine 0 0 5 5 morse". The existing expectations already pin this down, so I add no new test. The comment above the fixture has to change too, because it describes the table's world as something separate from the fixture's wiring.

@@ -22,12 +22,18 @@
   Other() : Form(kName, {}) {}
 };
 
-// The fixture ties its own pointer to rt's windows when it is built; the table test below builds a
-// separate world for each case instead.
-struct ConfinementTest : testing::RuntimeFixture {
-  ConfinementTest() { tieConfinementToWindows(rt, pointer); }
+// A runtime with its own pointer, tied to rt's windows when the world is built. The table test
+// below builds one for each case; the fixture is one for a whole test.
+struct ConfinementWorld : testing::RuntimeWorld {
+  ConfinementWorld() { tieConfinementToWindows(rt, pointer); }
+  // Shows the window that owns "morse" confinements, then the unrelated one.
+  void showWindows() {
+    rt.form<Keying>().show();
+    rt.form<Other>().show();
+  }
   FakePointer pointer{rt.log()};
 };
+struct ConfinementTest : ::testing::Test, ConfinementWorld {};
 
 TEST(Confinement, EndsWithItsOwnersHideOrCloseAndTheProgramNeverWithAnotherWindows) {
   struct Case {
@@ -59,13 +65,10 @@
     SCOPED_TRACE(c.step);
     // Each case gets a fresh world, so a window hidden, or the program ended, by one case cannot
     // carry over into the next.
-    testing::RuntimeWorld world;
-    FakePointer fake(world.rt.log());
-    tieConfinementToWindows(world.rt, fake);
+    ConfinementWorld world;
     world.rt.run([&] {
-      world.rt.form<Keying>().show();
-      world.rt.form<Other>().show();
-      fake.confine({10, 20, 30, 40}, "morse");
+      world.showWindows();
+      world.pointer.confine({10, 20, 30, 40}, "morse");
     });
     world.rt.run([&] { c.act(world.rt); });
     // The expected log begins with the confine entry, followed by the case's own entries.
@@ -76,8 +79,7 @@
 }
 
 TEST_F(ConfinementTest, ANewConfinementReplacesTheOldAndOnlyItsOwnerReleasesIt) {
-  rt.form<Keying>().show();
-  rt.form<Other>().show();
+  showWindows();
   pointer.confine({0, 0, 5, 5}, "morse");
   // Form1's confinement replaces morse's, so hiding morse and releasing as morse afterward log
   // nothing.
